In the offset dialog, an offset is checked against the limit only when the user enters it. An offset that was loaded from the instrument as unreadable, or that already lay beyond the limit, goes through SET unchecked, and the program closes as if all were well. SET should refuse such an offset with the usual alarm and limit message, put the focus on the first field concerned, write nothing and leave the dialog open. A reflector height that has no value should not block SET, but the height stored in the instrument should then stay as it is.

The range check sits in checkOffsetRange, which looks at one offset, m_dOffsets[i_offset], after the user has entered it. The file's opening comment says the same: each offset entered comes back as a user command and is checked. The members, however, are first loaded from the instrument, and a user who only opens the dialog and presses SET enters nothing. For that user the check does not run, so whatever was loaded is what SET works with.

Two kinds of loaded value are a problem. The first is HUGE_VAL, which according to the comment above readValue stands for a value that could not be read. The second is a number outside -LIMIT to LIMIT that something else has stored in the instrument. The existing check rejects both kinds when they arrive as an entry, and its comment states that HUGE_VAL counts as beyond. The gap is therefore in when the check runs, not in what it tests.

In apply nothing stops such a value today. The function starts by asking whether offsets were active and then compares each member with the offset in force. The comment in that loop even explains how HUGE_VAL on both sides ends up as a changed offset. So a value that could not be read is treated as news for the instrument rather than as a missing value. After that the reflector height is written, again without asking whether m_dReflectorHeight holds a number.

Take the first field as unreadable, with no offsets active. The member is HUGE_VAL and inForce is 0.0, so the difference is infinite, the comparison with OFFSET_SAME is false, and bOffsetsChanged becomes true. apply then carries on to write. With the new check, findBeyondLimit returns index 0, reportBeyondLimit sounds the alarm and shows O3dMsg5440C, the first offset field gets the focus, and apply returns before any write.

As a second example, take a stored offset of 150.0 in the field at index 2, with the other two at 0.5 and 0.0. Today SET passes 150.0 on, although typing 150.0 into the same field would be refused. With the new lines isBeyondLimit gives false for 0.5 and 0.0 and true for 150.0, so the focus goes to the third field. An offset of exactly 100.0 or -100.0 still passes, because both comparisons stay strict.

I could instead clean the values while loading them, for example by turning an unreadable offset into 0.0. I decide against that, because the user would then see a zero that the instrument never reported and could put it in force without noticing. Refusing at SET keeps the field as it was loaded and leaves the decision to the user, who can enter a number or leave with ESC, which closes without writing.

The check belongs at the very top of apply, before the status is read and before the first write. If it came after the reflector height, a refused SET would already have changed part of the instrument's state. The refusal answers the softkey command with answerNop instead of reaching terminate, so the program stays open. The message box runs its own loop and brings the dialog back afterwards, so I set the focus only once runModal has returned; otherwise the restored view could probably move it again.

To keep entry and SET from drifting apart, both should use the same test and the same report. I move the comparison into isBeyondLimit and the alarm with the box into reportBeyondLimit. The comparison keeps its exact form, so an entry is judged as it is today, and the field still returns to m_dAccepted after a refused entry. These can be free functions in the unnamed namespace, since LIMIT is public in the class, and the class declaration needs no change.

Only the first offending offset is pointed out. If two fields have no value, the user fills the first, presses SET again and is led to the second. That costs one more box in a rare case, but each message then belongs to one focused field. One box for several fields would leave the user to work out which ones are meant, because the box does not name them.

The reflector height needs a different rule. It is not an offset, the limit of 100 does not apply to it, and the limit message would be misleading. Blocking SET over a height the user may not care about would also be harsh. So apply writes it only when hasValue finds a finite number, and otherwise the instrument keeps the height it has. A height of 1.5 is written as before, while HUGE_VAL is no longer passed to writeDoubleValue. The variable retval now starts as RC_OK, because the write that used to initialise it has become conditional.

One comment becomes false and has to follow. After the check, an entry in the comparison loop can no longer be HUGE_VAL, so the case of HUGE_VAL on both sides is gone. The offset in force can still be unreadable, though, and then the difference from a checked entry is infinite and the offset counts as changed. The condition already gives that answer, so I leave it alone and correct only the explanation. The opening comment also has to mention the second check and the height.

A test should open the dialog with one unreadable offset, press SET, and pin down that the box appears, that the dialog stays open with the focus on that field, and that neither the offset mode nor the reflector height has been written. A second case should load 150.0 and expect the same refusal, then enter 0.5 and expect SET to go through. The limits 100.0 and -100.0 should be accepted. Finally, with good offsets and an unreadable height, SET should close the program and leave the stored height untouched.

@@ -2,8 +2,11 @@
  * Lets the user enter the reflector height, three offsets and how long the offsets stay, and puts
  * them in force on SET. The first activation loads the members from the instrument, and the entry
  * fields then work on those members through pointers. Each offset entered comes back as a user
- * command and is checked against the limit. apply compares the offsets with those in force, writes
- * the new values, ends a held distance where needed and closes the program; ESC closes it without
+ * command and is checked against the limit. SET checks all three once more, because an offset
+ * loaded from the instrument may be unreadable or beyond the limit: the user is told, the field
+ * gets the focus, and the dialog stays open with nothing written. Otherwise apply compares the
+ * offsets with those in force, writes the new values, ends a held distance where needed and closes
+ * the program. A reflector height without a value is not written. ESC closes the program without
  * writing.
  */
 #include "appl/o3d/o3d_d1.h"
@@ -35,6 +38,40 @@
 {
     static UserCmdC s_cmd(UserCmdC::CMD_USER, CommandC::ID_UNKNOWN);
     return s_cmd;
+}
+
+// The answer of findBeyondLimit when every offset may be put in force.
+constexpr int NONE_BEYOND = -1;
+
+// Both limits themselves are allowed, while HUGE_VAL from a failed read counts as beyond.
+bool isBeyondLimit(double i_offset)
+{
+    return i_offset < -O3dEntryDlgC::LIMIT || i_offset > O3dEntryDlgC::LIMIT;
+}
+
+// The index of the first offset beyond the limit, or NONE_BEYOND.
+int findBeyondLimit(const double* i_pOffsets, int i_count)
+{
+    for (int i = 0; i < i_count; ++i) {
+        if (isBeyondLimit(i_pOffsets[i])) {
+            return i;
+        }
+    }
+    return NONE_BEYOND;
+}
+
+// An entry and SET refuse an offset in the same way. Returns once the box is closed.
+void reportBeyondLimit()
+{
+    olmetBeepAlarm();
+    O3dMsg5440C box;
+    box.runModal();
+}
+
+// False for HUGE_VAL, so that a value that was never read is not written back.
+bool hasValue(double i_value)
+{
+    return std::isfinite(i_value);
 }
 
 // HUGE_VAL stands for a value that could not be read. It is set again after a failure, in case the
@@ -206,13 +243,10 @@
 
 void O3dEntryDlgC::checkOffsetRange(int i_offset)
 {
-    // Both limits themselves are allowed, while HUGE_VAL from a failed read counts as beyond. If
-    // 0.5 was the last accepted value and the next entry is too large, the field's value goes back
-    // to 0.5.
-    if (m_dOffsets[i_offset] < -LIMIT || m_dOffsets[i_offset] > LIMIT) {
-        olmetBeepAlarm();
-        O3dMsg5440C box;
-        box.runModal();
+    // If 0.5 was the last accepted value and the next entry is too large, the field's value goes
+    // back to 0.5.
+    if (isBeyondLimit(m_dOffsets[i_offset])) {
+        reportBeyondLimit();
         m_dOffsets[i_offset] = m_dAccepted[i_offset];
         return;
     }
@@ -223,6 +257,16 @@
 // nothing left to compare with.
 void O3dEntryDlgC::apply(CommandC*& io_rpCmd)
 {
+    // checkOffsetRange sees only what the user enters. An offset still as it was loaded is checked
+    // here, before the first write, so that a refused SET leaves the instrument as it was.
+    const int beyond = findBeyondLimit(m_dOffsets, NOF_OFFSETS);
+    if (beyond != NONE_BEYOND) {
+        reportBeyondLimit();
+        // Only after the box, which brings the dialog back when it closes.
+        setFocus(&m_offsetAdgs[beyond]);
+        answerNop(io_rpCmd);
+        return;
+    }
     // The offsets in force before SET: none unless status 168 is 1.
     const bool bWereActive = readStatusValue(STA_OFFSETS_ACTIVE) == 1;
     bool bOffsetsChanged = false;
@@ -232,15 +276,19 @@
     for (int i = 0; i < NOF_OFFSETS; ++i) {
         const double inForce = bWereActive ? readValue(ids[i]) : 0.0;
         // An entry of 0.100005 against 0.1 differs by 0.000005 and counts as the same; 0.10002
-        // differs by 0.00002 and counts as changed. The negated form also catches HUGE_VAL on both
-        // sides: their difference is not a number, the comparison is false, and the offset counts
-        // as changed.
+        // differs by 0.00002 and counts as changed. The entries are within the limit here, but the
+        // offset in force may be unreadable: its difference from the entry is then infinite, and
+        // the offset counts as changed.
         if (!(std::fabs(m_dOffsets[i] - inForce) < OFFSET_SAME)) {
             bOffsetsChanged = true;
         }
     }
-    RcT retval = writeDoubleValue(SYS_REFLECTOR_HEIGHT, m_dReflectorHeight);
-    QUARLO_ASSERT(RC_OK == retval);
+    RcT retval = RC_OK;
+    // A height without a value does not hold up the offsets: the instrument keeps the one it has.
+    if (hasValue(m_dReflectorHeight)) {
+        retval = writeDoubleValue(SYS_REFLECTOR_HEIGHT, m_dReflectorHeight);
+        QUARLO_ASSERT(RC_OK == retval);
+    }
     std::int16_t mode = 0;
     // An unexpected text leaves mode at 0, which further down marks the offsets as not active and
     // does not count as a reason to end the distance.
